The `sounding` helper in these tests can read only Schlumberger spreads, with MN held at 1 or 4 m. The layered fits, the sensitivities and the smooth model tested through it are therefore never tried on Wenner spreads, where MN grows with AB. Crews measure Wenner soundings too, so an error that shows only when MN is wide could slip past. Please cover Wenner spreads in the forward response over two and three layers, in the fewest-layers fit over a conductive and a resistive base, in the sensitivities and in the smooth model. The existing Schlumberger checks must stay as they are.

The gap sits in the `sounding` helper. It loops over `mn2` of 0.5 and 2.0, asks `schlumberger(mn2)` for spreads, keeps those with AB/2 up to 20 m in the first segment and from 10 m in the second, and turns each into a datum. The caller chooses the earth, the noise and the seed, but not the electrodes. Whatever is tested through this helper is tested on a narrow MN that stays fixed while A and B move outward.

A Wenner spread is a different reading of the same ground. A, M, N and B lie evenly apart by a, so AM and BN are a while AN and BM are 2a. The voltage is then a difference of potentials at two distances that differ by a factor of two, not almost a derivative at one distance. An error in combining potentials, or in sharing them between distances, could behave differently there.

Take a of 10 m as an example, with electrodes at −15, 15, −5 and 5 in the order A, B, M, N. Under the present helper this spread cannot come out at all: its MN/2 is 5 m, and the loop offers only 0.5 and 2. With a Wenner list passed in, spreads of this shape become ordinary data with the same noise and the same 0.02 error as the others.

I want the spreads to be an option of `sounding` rather than a second helper that copies its body. The noise model, the seed and the error belong to the reading and not to the array, and a copy could drift. So the two Schlumberger segments move into a function of their own, and `sounding` takes a list of spreads as its last parameter, with those segments as the default. Existing calls that give only the earth, or the earth with noise and seed, compile unchanged.

Those calls must also get the same numbers, because the noisy checks depend on the random sequence. Today the generator is drawn from once per spread that is kept, since the draw stands inside the `if`. After the split, the filter runs first and the draw happens once per spread in the list, which is the same count in the same order. The expression for the datum stays as it is, so the Schlumberger data do not move.

For the Wenner list I choose a starting at 1 m and growing by 1.3 while it stays at or below 50 m. That gives fifteen spreads, the last with a of about 39.4 m and AB/2 of about 59 m. The longest distance between a current and a potential electrode is then about 79 m, which lies inside the 0.5 to 120 m over which the forward test already compares potentials with the quadrature.

The forward needs its own Wenner check before any inversion is judged on it. For two layers, `twoLayerRhoa` takes any four positions, so the image series serves directly as the reference. I use bases of 10 and 1000 ohm·m under 5 m of 100 ohm·m, and ask for agreement within 1e-3. The failure message gives the base and a, so a bad spread can be identified at once.

For three layers the present check compares single potentials with `quadraturePotential`. The apparent resistivity of a Wenner spread is 4πa times V(a) − V(2a), so the same quadrature gives a reference for the whole combination. A half-space of 100 ohm·m confirms the factor: at a of 10 m the potentials are about 1.592 and 0.796 V for 1 A, their difference is about 0.796, and 40π times that is 100.

This check needs a wider tolerance than the potentials have. Subtracting two potentials that are each good to 1e-3 magnifies the relative error by their sum over their difference. Over the H-type earth, with its conductor and resistive base, I estimate that factor to be below ten for a of 1, 5 and 10 m, so 1e-2 is the honest bound. Larger a would make the potentials flatter and the bound weaker.

In the fewest-layers test I add the two-layer ground with 1 % noise, once over 10 and once over 1000 ohm·m. Both should come back as two layers: one layer cannot follow a curve that falls or climbs this far, and two should already bring χ² below 1, because the noise is half the stated 2 % error. The resistive base is worth having because the Schlumberger fit just above it uses only the conductive one.

The tolerances there follow from what the spreads can resolve. The top layer is seen directly by the shortest spreads, so 5 % is ample. The base at 1000 ohm·m is still only partly expressed at the largest a, and its estimate trades off against the thickness. I expect a standard error of a few per cent, so 20 % for the base and 15 % for the thickness leave room without letting a wrong model through.

For the sensitivities I append the Wenner data to the Schlumberger data and keep the present loop over layers and data. Each row is already compared with a central difference of `soundingRhoa` at that datum's own electrodes, so the loop needs no change. Putting both arrays in one call also checks that potentials kept by distance are handed to the right datum when the distances come from different kinds of spread.

The smooth model needs a more modest check. The `at` lambda reads only `smooth`, so it has to take the earth as an argument to serve a second model, and the two Schlumberger expectations keep their values and tolerances. For the Wenner model I ask that the resistivity at 1 m be more than three times that at 20 m, where the true ratio is ten. The shorter reach puts 20 m close to the deepest level the spreads sample well, so a tight figure there would test the smoothing more than the program.

What these cases should pin down is that the layered forward and everything built on it work for an array whose MN widens with AB. Station records and spacing sheets are a separate concern, since they decide which electrodes a reading has and not what the earth answers. I therefore leave them alone and keep the change to the electrodes the tests can ask for and the checks that use them.

@@ -30,6 +30,18 @@
     for (int k = 0; 1.5 * std::pow(1.3, k) <= 120; ++k)
         if (const double ab2 = 1.5 * std::pow(1.3, k); ab2 > 2 * mn2)
             out.push_back({-ab2, ab2, -mn2, mn2});
+    return out;
+}
+
+// Wenner spreads, A M N B each a apart: a from 1 to 50 m, every one 1.3
+// times the one before.
+std::vector<std::array<double, 4>> wennerSpreads()
+{
+    std::vector<std::array<double, 4>> out;
+    for (int k = 0; std::pow(1.3, k) <= 50; ++k) {
+        const double a = std::pow(1.3, k);
+        out.push_back({-1.5 * a, 1.5 * a, -0.5 * a, 0.5 * a});
+    }
     return out;
 }
 
@@ -72,22 +84,48 @@
     const zel::inv::LayeredEarth h{{100, 10, 1000}, {4, 8}};
     for (const double r : {0.5, 2.0, 10.0, 40.0, 120.0})
         EXPECT_NEAR(zel::inv::surfacePotential(h, r) / quadraturePotential(h, r), 1, 1e-3) << "r " << r;
+
+    // Wenner spreads, MN as wide as AM and NB: two layers against the image series.
+    for (const double rho2 : {10.0, 1000.0})
+        for (const auto& x : wennerSpreads()) {
+            const double expected = zeltest::twoLayerRhoa(100, rho2, 5, x[0], x[1], x[2], x[3]);
+            EXPECT_NEAR(zel::inv::soundingRhoa({{100, rho2}, {5}}, x) / expected, 1, 1e-3)
+                << "rho2 " << rho2 << " Wenner a " << x[3] - x[2];
+        }
+    // The H-type again, ρa = 4πa (V(a) − V(2a)) by quadrature: a difference
+    // of potentials, so to 1 %.
+    for (const double a : {1.0, 5.0, 10.0}) {
+        const double expected = 4 * std::numbers::pi * a * (quadraturePotential(h, a) - quadraturePotential(h, 2 * a));
+        EXPECT_NEAR(zel::inv::soundingRhoa(h, {-1.5 * a, 1.5 * a, -0.5 * a, 0.5 * a}) / expected, 1, 1e-2)
+            << "Wenner a " << a;
+    }
 }
 
 namespace {
 
-// A Schlumberger sounding at MN 1 and 4 m (AB/2 1.5–120 m) over `earth`,
-// its apparent resistivities by `rhoaOf`, each times 1 + noise·N(0, 1).
+// The spreads of a Schlumberger sounding at MN 1 and 4 m (AB/2 1.5–120 m).
+std::vector<std::array<double, 4>> schlumbergerSegments()
+{
+    std::vector<std::array<double, 4>> out;
+    for (const double mn2 : {0.5, 2.0})
+        for (const auto& x : schlumberger(mn2))
+            if (mn2 == 0.5 ? x[1] <= 20 : x[1] >= 10)  // the segments overlap at 10–20 m
+                out.push_back(x);
+    return out;
+}
+
+// A sounding read with `spreads` (the Schlumberger segments unless others
+// are given), its apparent resistivities by `rhoaOf`, each times
+// 1 + noise·N(0, 1).
 std::vector<zel::inv::SoundingDatum> sounding(const std::function<double(const std::array<double, 4>&)>& rhoaOf,
-                                              double noise = 0, unsigned seed = 1)
+                                              double noise = 0, unsigned seed = 1,
+                                              const std::vector<std::array<double, 4>>& spreads = schlumbergerSegments())
 {
     std::mt19937 random(seed);
     std::normal_distribution<double> normal;
     std::vector<zel::inv::SoundingDatum> data;
-    for (const double mn2 : {0.5, 2.0})
-        for (const auto& x : schlumberger(mn2))
-            if (mn2 == 0.5 ? x[1] <= 20 : x[1] >= 10)  // the segments overlap at 10–20 m
-                data.push_back({x, rhoaOf(x) * (1 + noise * normal(random)), 0.02});
+    for (const auto& x : spreads)
+        data.push_back({x, rhoaOf(x) * (1 + noise * normal(random)), 0.02});
     return data;
 }
 
@@ -106,6 +144,19 @@
     EXPECT_LT(fit.rhoRange[0][0], fit.earth.rho[0]);
     EXPECT_GT(fit.rhoRange[0][1], fit.earth.rho[0]);
 
+    // Wenner spreads over a conductive and a resistive base at 5 m, 1 %
+    // noise; they end at AB/2 59 m, so the base is known less well.
+    for (const double rho2 : {10.0, 1000.0}) {
+        const auto readings = sounding(
+            [&](const auto& x) { return zeltest::twoLayerRhoa(100, rho2, 5, x[0], x[1], x[2], x[3]); }, 0.01, 4, wennerSpreads());
+        const zel::inv::LayeredFit wenner = zel::inv::fitFewestLayers(readings);
+        ASSERT_EQ(wenner.earth.rho.size(), 2u) << "rho2 " << rho2;
+        EXPECT_NEAR(wenner.earth.rho[0] / 100, 1, 0.05) << "rho2 " << rho2;
+        EXPECT_NEAR(wenner.earth.thickness[0] / 5, 1, 0.15) << "rho2 " << rho2;
+        EXPECT_NEAR(wenner.earth.rho[1] / rho2, 1, 0.20) << "rho2 " << rho2;
+        EXPECT_LE(wenner.rrms, 2) << "rho2 " << rho2;
+    }
+
     // H-type, 100 / 10 / 1000 ohm·m at 4 and 8 m: three layers, the
     // conductor's conductance h/ρ (0.8 S) within 20 %.
     const zel::inv::LayeredEarth h{{100, 10, 1000}, {4, 8}};
@@ -137,7 +188,10 @@
 {
     // Its sensitivities against central differences of the forward, H-type.
     const zel::inv::LayeredEarth h{{100, 10, 1000, 50}, {4, 8, 20}};
-    const auto data = sounding([&](const auto& x) { return zel::inv::soundingRhoa(h, x); });
+    const auto overLayers = [&](const auto& x) { return zel::inv::soundingRhoa(h, x); };
+    auto data = sounding(overLayers);  // the Schlumberger spreads, then the Wenner ones
+    const auto wenner = sounding(overLayers, 0, 1, wennerSpreads());
+    data.insert(data.end(), wenner.begin(), wenner.end());
     const zel::inv::Sensitivities J = zel::inv::soundingSensitivities(data, h);
     for (std::size_t k = 0; k < h.rho.size(); ++k) {
         zel::inv::LayeredEarth up = h, down = h;
@@ -152,18 +206,25 @@
     const zel::inv::SmoothFit smooth = zel::inv::smoothSounding(two);
     ASSERT_EQ(smooth.earth.rho.size(), std::size_t(zel::inv::kSmoothLayers));
     EXPECT_LE(smooth.chi2, 2);
-    // The resistivity at a depth: the layer that holds it.
-    auto at = [&](double depth) {
+    // The resistivity of a model at a depth: the layer that holds it.
+    auto at = [](const zel::inv::LayeredEarth& earth, double depth) {
         double top = 0;
-        for (std::size_t i = 0; i < smooth.earth.thickness.size(); ++i) {
-            if (depth < top + smooth.earth.thickness[i])
-                return smooth.earth.rho[i];
-            top += smooth.earth.thickness[i];
-        }
-        return smooth.earth.rho.back();
+        for (std::size_t i = 0; i < earth.thickness.size(); ++i) {
+            if (depth < top + earth.thickness[i])
+                return earth.rho[i];
+            top += earth.thickness[i];
+        }
+        return earth.rho.back();
     };
-    EXPECT_NEAR(at(1) / 100, 1, 0.15);
-    EXPECT_NEAR(at(20) / 10, 1, 0.3);
+    EXPECT_NEAR(at(smooth.earth, 1) / 100, 1, 0.15);
+    EXPECT_NEAR(at(smooth.earth, 20) / 10, 1, 0.3);
+
+    // Wenner spreads over the same ground, of a shorter reach: the model
+    // falls from the first layer to the base all the same.
+    const zel::inv::SmoothFit wide = zel::inv::smoothSounding(sounding(
+        [](const auto& x) { return zeltest::twoLayerRhoa(100, 10, 5, x[0], x[1], x[2], x[3]); }, 0.01, 1, wennerSpreads()));
+    ASSERT_EQ(wide.earth.rho.size(), std::size_t(zel::inv::kSmoothLayers));
+    EXPECT_GT(at(wide.earth, 1), 3 * at(wide.earth, 20));
 }
 
 TEST(SoundingInversion, FoundInTheStationsRecords)
